When the program is killed while it is writing a file into the transfer folder, its hidden temporary file stays there for good. Nothing cleans it up later, so interrupted transfers gradually fill a folder that may be shared with partial copies. Starting a new private file for a name, or removing that name, should also clear away this user's temporary files for it that have been untouched for a day or more and are no longer in use. A temporary file still being written must survive, and failing to tidy up must not make the operation itself fail.

A file that is being made lives under a name of the form ".NAME.xxxxxxxx" until publish renames it onto its fixed name. If an ordinary failure happens before the rename, the PrivateFile removes the temporary file. That removal depends on the object being destroyed, and a process that dies from SIGKILL or a power cut runs no destructor. The temporary file then stays in the folder, with whatever part of the content had reached it.

The present createPrivate never comes back to such a file. It builds a new name with a new random suffix and opens it with O_CREAT and O_EXCL. An old temporary file matters to it only if the new name happens to clash, and then the loop simply tries another name. remove checks and unlinks the fixed name alone. Each killed run can therefore add one more hidden file, and a partial download can be large.

Take the name "get.txt" and a leftover ".get.txt.a7Kq2mXz" that was last written three days ago. Today createPrivate("get.txt", 0600) creates a second hidden file beside it, and the leftover is still there after the new one has been published. With the change, createPrivate first finds the leftover, sees that it is old and that nobody holds it, and unlinks it. It then creates the new temporary file as before. If that leftover had been written an hour ago, it would stay.

The natural place for the cleanup is the start of createPrivate, because the name is known there and the leftovers for that name are the ones this code can recognise. ftp_session.cpp and batch_runner.cpp call createPrivate directly, so downloads and batch logs are covered, and replace probably gets its file the same way. remove needs the cleanup too, because a name that is being removed may never be written again. No later createPrivate would then come along to tidy up after it.

I also consider one sweep in TransferFolder::open for all names at once. It would list the folder only once, but it would have to accept any hidden file with a plausible ending, whatever name it belongs to. In a folder that other users and other programs may share, that is too broad. Tying the search to the prefix ".NAME." costs one listing per new file, which is probably small beside a network transfer. Only entries whose names match are examined further.

The hard part is telling an abandoned file from one that another process is writing at this moment. Age alone is not enough, since a stalled writer can leave its file untouched for a long time. A lock alone is not enough either, because close() gives the lock up before publish does the rename, and there is also a short gap between creating the file and locking it. I therefore require both conditions: the modification time must be at least 24 hours back, and an exclusive flock must be obtainable without waiting.

For that to work, createPrivate takes the lock on the descriptor it has just opened. The kernel drops the lock when the last copy of that descriptor is closed, including when the process is killed, so a dead writer cannot hold its file for ever. A failure to take the lock is ignored, because some file systems may not support flock and the write must still succeed there. The sweep is stricter: if it cannot get the lock for whatever reason, it leaves the file alone.

publish may be called while the file is still open, as the header allows. Once the rename has succeeded, the file is no longer a temporary one, and a lock on it would only get in the way of somebody else who wants to lock the finished file. So publish releases the lock when fd_ is still valid. If the file was closed first, fd_ is -1 and there is nothing to release.

Recognising the suffix needs care, because a person may keep a hidden file such as ".get.txt.20240101" or ".get.txt.original", and both endings are eight alphanumeric characters long. The present randomSuffix can produce any mixture of its 62 characters. I make it draw again until the suffix has a lower-case letter, an upper-case letter and a digit, and the sweep accepts only endings of that kind. "20240101" has only digits and "original" only lower-case letters, so both files are kept, however old they are.

This rule has a price. A leftover made before the change whose suffix happens to lack one of the three kinds is not recognised and stays, and a hand-made ending such as "Backup01" would still look generated. I accept both, since wrongly deleting a person's file is worse than missing an old leftover. The length and the alphabet of the suffix stay the same, so the form of the temporary name does not change, and a few redraws cost nothing noticeable.

Listing the folder needs a second descriptor. The one that open creates uses O_PATH, which serves as an anchor for the *at calls but cannot be read. I open "." relative to it with O_RDONLY, so the listing concerns the same folder even if its path has been renamed meanwhile. A folder that may be entered and written but not read makes this openat fail. The sweep then finds nothing and the write goes on, so such folders keep working. The comment beside O_PATH has to say this.

The names are gathered first and the files are unlinked afterwards, so the folder does not change under readdir. Each candidate must be a regular file of the effective user before it is opened, and openSafely is there for exactly this kind of opening. Two processes may sweep at once. In that case one of them finds the entry gone or locked and goes on, which is harmless. No error from the sweep reaches the caller, and it runs before the calls whose errno is reported, so the existing messages still carry the right reason.

One point still has to be checked: whether a caller sets the modification time of a download through fd(), for example to match the server. While the file is open, the lock protects it. Between close() and publish(), a back-dated file would have neither protection, and another process starting the same name at that very moment could remove it. The publish would then fail with an error, and no wrong file would appear under the fixed name.

A test should create ".get.txt.a7Kq2mXz", set its modification time two days back with utimensat, call createPrivate for "get.txt" and expect the old file to be gone. The same set-up should be repeated with remove. Further cases should expect the file to survive when it is fresh, when another open descriptor holds a flock on it, when its ending is "20240101", and when it belongs to a different name. A last case should back-date the file behind a live PrivateFile, start a second one for the same name, and check that the first still publishes.

@@ -6,16 +6,26 @@
  * the rename, the PrivateFile removes its temporary file. truncate and remove check the entry
  * first, and truncate checks the opened file again. Failures come back as Errors that name the
  * full path and the system's reason.
+ *
+ * A process that is killed cannot remove its temporary file. createPrivate and remove therefore
+ * also clear away the abandoned temporary files of the name they are given: those of this user
+ * that nobody has written to for a day and that no living writer has locked. This tidying is done
+ * as far as possible, and its failures are never reported.
  */
 #include "transport/transfer_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "files/safe_open.h"
 
@@ -43,6 +53,34 @@
   // An entry owned by another effective user is refused even when it is writable.
   if (info.st_uid != ::geteuid()) return othersFile(path);
   return std::nullopt;
+}
+
+// The number of random characters at the end of a temporary name.
+constexpr std::size_t kSuffixLength = 8;
+
+// How long a temporary file must have gone unwritten before it can count as abandoned.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Whether text could have come from randomSuffix. All three kinds of character are required, so
+// that a file someone named by hand, such as ".NAME.20240101" or ".NAME.original", is not taken
+// for a temporary one.
+bool isRandomSuffix(std::string_view text) {
+  if (text.size() != kSuffixLength) return false;
+  bool lower = false;
+  bool upper = false;
+  bool digit = false;
+  for (const char c : text) {
+    if (c >= 'a' && c <= 'z') {
+      lower = true;
+    } else if (c >= 'A' && c <= 'Z') {
+      upper = true;
+    } else if (c >= '0' && c <= '9') {
+      digit = true;
+    } else {
+      return false;
+    }
+  }
+  return lower && upper && digit;
 }
 
 std::string randomSuffix() {
@@ -52,9 +90,63 @@
   thread_local std::mt19937_64 random{std::random_device{}()};
   std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
   // Eight characters from 62 make a clash unlikely; createPrivate retries when the name is taken.
-  std::string suffix(8, ' ');
-  for (char& c : suffix) c = kLetters[pick(random)];
+  std::string suffix(kSuffixLength, ' ');
+  // A suffix that isRandomSuffix would not recognise later is drawn again.
+  do {
+    for (char& c : suffix) c = kLetters[pick(random)];
+  } while (!isRandomSuffix(suffix));
   return suffix;
+}
+
+// What the temporary names for `name` begin with; the random suffix follows.
+std::string temporaryPrefix(std::string_view name) { return "." + std::string(name) + "."; }
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// The entries of the folder whose names have the form of a temporary file for `name`; none when
+// the folder cannot be listed.
+std::vector<std::string> temporariesOf(int dirFd, std::string_view name) {
+  std::vector<std::string> found;
+  // The folder's own descriptor is O_PATH and cannot be read, so the same folder is opened once
+  // more through it.
+  const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return found;
+  const std::unique_ptr<DIR, DirectoryCloser> directory(::fdopendir(fd));
+  if (!directory) {
+    ::close(fd);
+    return found;
+  }
+  const std::string prefix = temporaryPrefix(name);
+  while (const dirent* entry = ::readdir(directory.get())) {
+    const std::string_view candidate(entry->d_name);
+    if (candidate.substr(0, prefix.size()) != prefix) continue;
+    if (isRandomSuffix(candidate.substr(prefix.size()))) found.emplace_back(candidate);
+  }
+  return found;
+}
+
+// Whether the temporary file `entry` was left behind by a writer that is gone. In doubt it was
+// not, and the file is kept.
+bool isAbandoned(int dirFd, const std::string& entry) {
+  struct stat info {};
+  if (::fstatat(dirFd, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
+  // The age covers the moments when a living writer holds no lock: just after creating the file,
+  // and between closing and renaming it.
+  if (std::time(nullptr) - info.st_mtime < kAbandonedAfterSeconds) return false;
+  // The lock covers a writer that has been stalled for longer than that.
+  const SafelyOpenedFile file = openSafely(dirFd, entry, O_WRONLY);
+  return file && ::flock(file.fd.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the abandoned temporary files for `name`, as far as that is possible.
+void removeAbandoned(int dirFd, std::string_view name) {
+  // The names are collected first, so the folder does not change while it is being listed.
+  for (const std::string& entry : temporariesOf(dirFd, name)) {
+    if (isAbandoned(dirFd, entry)) ::unlinkat(dirFd, entry.c_str(), 0);
+  }
 }
 
 }  // namespace
@@ -102,6 +194,8 @@
 }
 
 Status PrivateFile::close(std::string_view name) {
+  // Closing also gives up the lock; until the rename, its recent modification time keeps the file
+  // from being taken for an abandoned one.
   const int closed = ::close(fd_);
   // fd_ is cleared even when close fails, so the descriptor is never closed twice; the destructor
   // then only removes the temporary file.
@@ -115,6 +209,9 @@
   const std::string target(name);
   if (::renameat(dirFd_, temporaryName_.c_str(), dirFd_, target.c_str()) != 0)
     return notWritten(dir_ / name, errno);
+  // Under its fixed name the file is no longer a temporary one, so the lock that marked it as in
+  // use is given back even when the file stays open.
+  if (fd_ >= 0) ::flock(fd_, LOCK_UN);
   // Clearing the name keeps discard from unlinking anything after the rename.
   temporaryName_.clear();
   return {};
@@ -129,7 +226,8 @@
   // is kept.
   if (!path.has_filename() && path.has_parent_path() && path != path.root_path())
     path = path.parent_path();
-  // O_PATH opens the folder only as the anchor for the *at calls; nothing is read through it.
+  // O_PATH opens the folder only as the anchor for the *at calls, so a folder that may not be
+  // listed can still be used; temporariesOf opens it again for reading when it needs the entries.
   const int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0)
     return Error{"フォルダ「" + path.string() + "」を開けません（" + std::strerror(errno) + "）"};
@@ -157,13 +255,20 @@
 }
 
 Result<PrivateFile> TransferFolder::createPrivate(std::string_view name, mode_t mode) const {
+  // What killed writers of the same name left behind goes first, which also frees its space.
+  removeAbandoned(fd_, name);
   for (int attempt = 0; attempt < 100; ++attempt) {
     // The temporary name is hidden by a leading dot and tied to the final name, in the form
     // ".NAME.xxxxxxxx".
-    std::string temporary = "." + std::string(name) + "." + randomSuffix();
+    std::string temporary = temporaryPrefix(name) + randomSuffix();
     const int fd = ::openat(fd_, temporary.c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd >= 0) return PrivateFile(fd_, path_, fd, std::move(temporary));
+    if (fd >= 0) {
+      // The lock tells other writers that this file is in use, and the system drops it when the
+      // process dies. Where locks are not supported, the file is written without one.
+      ::flock(fd, LOCK_EX | LOCK_NB);
+      return PrivateFile(fd_, path_, fd, std::move(temporary));
+    }
     // Only a name clash is retried; after 100 clashes the failure is reported as EEXIST.
     if (errno != EEXIST) return notWritten(pathOf(name), errno);
   }
@@ -216,6 +321,9 @@
 Status TransferFolder::remove(std::string_view name) const {
   if (Status s = checkReplaceable(name); !s) return s;
   const std::string entry(name);
+  // The name may never be written again, so its abandoned temporary files are cleared away here
+  // as well.
+  removeAbandoned(fd_, name);
   // unlinkat removes the entry itself and never follows a link; an entry that is already gone is
   // no error.
   if (::unlinkat(fd_, entry.c_str(), 0) != 0 && errno != ENOENT)
